The tests for node transforms check the way from a node to its parent for turned and skewed nodes, but the way back is checked only for nodes that are moved or scaled. In those cases the off-diagonal entries are zero, so an inverse with a wrong sign or swapped entries would pass. Please cover the inverse for turned and skewed nodes, both for a single node and inside a chain of parents. Also cover screen point hit tests on scaled, turned and skewed nodes and under transformed parents, since touch handling rests on this mapping.

The table that ends with the "rotate then scale" row holds each node's forward placement to a row worked out by hand, in the affine form and in the 4x4 form. It never asks such a node for its inverse. The table in the placement-change test does ask for the inverse, but its rows are a move, a uniform scale and a matrix set directly, whose expected inverse is again a plain scale.

The common trait of those inverse rows is that b and c are zero. Suppose parentToNodeAffineTransform() returned an inverse with b and c swapped. The move row would still give (1, 0, 0, 1, -30, 4) and the scale row (0.25, 0, 0, 0.25, -2.5, 0), exactly as expected. The same holds for a wrong sign on either entry. I have no reason to believe the engine has this defect, but the present rows cannot tell.

Turning the node by 90 degrees exposes it. From position (10, 0), a clockwise quarter turn maps (x, y) to (y + 10, -x), so the way back is x = -y' and y = x' - 10. Written as a row, that is (0, 1, -1, 0, 0, -10). An inverse with b and c swapped would give -1 and 1 in those two places and fail by 2 in each, far outside any rounding tolerance.

For the forward table I consider a second expected column with the inverse of every row. That would double the arithmetic to maintain, and most of it would repeat what the forward row already says. A round trip is cheaper: the forward matrix is already pinned by hand, so composing it with the inverse and comparing with the identity fixes the inverse as well. In two dimensions one order of composition is enough, because a left inverse of a square matrix is also its right inverse.

The composition uses AffineTransform::concatenated, which applies the receiver first and its argument second. The receiver is therefore the forward transform and the argument is the way back. The small helper expectWayBack states this once, and both the affine getter and the 4x4 getter go through it. The loop already treats these two forms as separate getters that must agree, so the inverse should get the same treatment.

A round trip cannot stand alone, though. It says little about the cache, and it reads less clearly when it fails. In the placement-change table I therefore write the inverses out by hand. That test fills the cached inverse before it applies the change, so a setter that fails to drop the cache would leave the old value to be compared. Rotation and both skews belong there beside the move and the scale.

The skew rows follow from the same arithmetic. A 45 degree x skew from (10, 0) maps to (x + y + 10, y), which gives back (1, 0, -1, 1, -10, 0). The y skew maps to (x + 10, x + y), which gives (1, -1, 0, 1, -10, 10). The translation of the y skew row is 10 and not 0 in its last place because the offset along x leaks into y, and a formula that only negates the translation would miss that.

Turns about an anchor deserve their own row, since the translation then mixes the anchor with the rotation. With a size of 40 by 20 and the anchor in the middle, the anchor (20, 10) turns to (10, -20). Position (10, 0) therefore leaves a translation of (0, 20), and the inverse is (0, 1, -1, 0, 20, 0). In the forward table I also combine anchor, turn and unequal scale. The anchor (5, 10) scales to (10, 10) and turns to (10, -10), so position (12, 14) leaves (2, 24).

In the chain test the child has just been turned for the bounding box checks, so it is the natural place to look at the way back through parents. The expected box origin (5, -5) and size 4 by 10 fit a child that maps (x, y) to (y + 5, 5 - x). The inverse in the parent's space is then (0, 1, -1, 0, 5, -5). The parent's doubling and the total offset of 110 give the world mapping (2y + 120, 10 - 2x).

For the world inverse I map one point and do not compare the whole matrix. The world translation is 120, and inverting a matrix that contains a float cosine of 90 degrees could accumulate an error close to the 1e-5 used for matrices. The world point (124, 4) must come back as (3, 2), and a tolerance of 1e-3 is generous for rounding yet still rejects any wrong sign or swapped axis.

The hit test is the consumer of all this, because isScreenPointInRect takes the world-to-node matrix. Its closing check there uses a node scaled to nothing, which never hits. A node that is turned and still visible is a different question. I give each placement a point that must hit, with the expected position in node space, and a point that must miss. For the turned and skewed nodes, the missing point is one that would hit if the turn or skew were ignored.

Take a 50 by 30 node at (225, 100), turned by 90 degrees. On screen it covers x 225 to 255 and y 50 to 100. The point (235, 60) must hit at (40, 10) in node space. The point (245, 110) maps to (-10, 20) and must miss, although the same node without the turn would be hit there at (20, 10). A test that checked only the boolean for one point could pass with a mirrored mapping, so the reported coordinates are checked too.

The parents need care as well. A parent at (100, 40) with scale 2 and a node at (50, 30) inside it puts the node's origin at (200, 100), so the screen point (280, 150) is (40, 25) in the node. With a parent turned about (225, 100), a node at (10, 0) maps to (225 + y, 90 - x), and (235, 50) is (40, 10). All the chosen points stay at least half a unit away from an edge in node space, because unprojection away from the screen centre may round and an exact edge there would be brittle.

Nothing else has to follow. The matrix getters, AffineTransform::concatenated and AffineTransform::apply are all declared by headers these tests already include. The introductory comment speaks of mapping screen points into a node's own space, and I extend it to name the placements that are now covered. What the tests should pin down is the full inverse, including its signs, and the fact that a turn or skew reaches the hit test.

@@ -3,8 +3,8 @@
  * hand. Tables of cases pair a small change to a fresh node with the expected result, and a shared
  * helper compares affine matrices within a tolerance. The tests move from a single node's matrix
  * to chains of parents, inverses and cached values, then to cascaded opacity and colour, and end
- * by mapping screen points into a node's own space. Some results are refreshed only by a visit, so
- * several tests visit a node before reading them.
+ * by mapping screen points into the own space of plain, scaled, turned and skewed nodes. Some
+ * results are refreshed only by a visit, so several tests visit a node before reading them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
 }
 
+// Going out through `forward` and then through `back` must leave every point where it was. With
+// `forward` checked by hand, this fixes all six numbers of the inverse.
+void expectWayBack(const AffineTransform& forward, const AffineTransform& back) {
+    expectAffine(forward.concatenated(back), AffineTransform::IDENTITY);
+}
+
 TEST_F(NodeTransformTest, NodeToParentMatchesMatricesWorkedOutByHand) {
     struct Case {
         const char* name;
@@ -100,6 +106,17 @@
              n.setScale(2, 1);
          },
          {0, -2, 1, 0, 0, 0}},
+        {"rotate and scale about the anchor",
+         [](Node& n) {
+             // The anchor (5, 10) scales to (10, 10) and turns to (10, -10), so the translation is
+             // (12 - 10, 14 + 10) = (2, 24).
+             n.setContentSize(Size(10, 20));
+             n.setAnchorPoint(Vector2D(0.5f, 0.5f));
+             n.setRotation(90);
+             n.setScale(2, 1);
+             n.setPosition(12, 14);
+         },
+         {0, -2, 1, 0, 2, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +126,9 @@
         // the same expected row.
         expectAffine(node->nodeToParentAffineTransform(), c.expected);
         expectAffine(AffineTransform::fromMatrix(node->nodeToParentTransform()), c.expected);
+        // The inverse has the same two forms, and both must undo the placement.
+        expectWayBack(c.expected, node->parentToNodeAffineTransform());
+        expectWayBack(c.expected, AffineTransform::fromMatrix(node->parentToNodeTransform()));
     }
 }
 
@@ -150,6 +170,15 @@
     EXPECT_NEAR(turned.origin.y, -5.0f, 1e-5f);
     EXPECT_NEAR(turned.size.width, 4.0f, 1e-5f);
     EXPECT_NEAR(turned.size.height, 10.0f, 1e-5f);
+
+    // The turned child maps (x, y) to (y + 5, 5 - x) in its parent's space, so the way back is
+    // x = 5 - y' and y = x' - 5.
+    expectAffine(child->parentToNodeAffineTransform(), {0, 1, -1, 0, 5, -5});
+    // In the world that becomes (2y + 120, 10 - 2x), which takes (3, 2) to (124, 4). One point is
+    // mapped back here, as the large offset costs the inverse matrix some precision.
+    const Vector2D local = child->worldToNodeAffineTransform().apply(Vector2D(124, 4));
+    EXPECT_NEAR(local.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 2.0f, 1e-3f);
 }
 
 TEST_F(NodeTransformTest, SettersMarkOnlyRealChanges) {
@@ -332,6 +361,21 @@
     const Case cases[] = {
         {"move", [](Node& node) { node.setPosition(30, -4); }, {1, 0, 0, 1, -30, 4}},
         {"scale", [](Node& node) { node.setScale(4); }, {0.25f, 0, 0, 0.25f, -2.5f, 0}},
+        // (x, y) goes to (y + 10, -x), so x = -y' and y = x' - 10.
+        {"turn", [](Node& node) { node.setRotation(90); }, {0, 1, -1, 0, 0, -10}},
+        {"turn about the anchor",
+         [](Node& node) {
+             // The anchor (20, 10) turns to (10, -20), which leaves a translation of (0, 20):
+             // (x, y) goes to (y, 20 - x).
+             node.setContentSize(Size(40, 20));
+             node.setAnchorPoint(Vector2D(0.5f, 0.5f));
+             node.setRotation(90);
+         },
+         {0, 1, -1, 0, 20, 0}},
+        // (x, y) goes to (x + y + 10, y).
+        {"skew x", [](Node& node) { node.setSkewX(45); }, {1, 0, -1, 1, -10, 0}},
+        // (x, y) goes to (x + 10, x + y), so the offset along x shows up in y as well.
+        {"skew y", [](Node& node) { node.setSkewY(45); }, {1, -1, 0, 1, -10, 10}},
         {"matrix set directly",
          [&](Node& node) { node.setNodeToParentTransform(doubled); },
          {0.5f, 0, 0, 0.5f, 0, 0}},
@@ -399,5 +443,65 @@
         << "a node scaled to nothing has no inverse and is never hit";
 }
 
+TEST_F(NodeTransformTest, ScreenPointHitTestFollowsScaleTurnSkewAndParents) {
+    Camera* camera = Camera::create();
+    const Rect rect(0, 0, 50, 30);
+    struct Case {
+        const char* name;
+        std::function<void(Node& parent, Node& node)> place;
+        Vector2D inside;
+        Vector2D local;
+        Vector2D outside;
+    };
+    // The node starts at (225, 100). For the turned and skewed nodes the outside point would be a
+    // hit if the turn or skew were ignored. No point lies on an edge, where rounding could decide.
+    const Case cases[] = {
+        // Covers x 225 to 325 and y 100 to 160.
+        {"scaled", [](Node&, Node& n) { n.setScale(2); }, {305, 150}, {40, 25}, {326, 110}},
+        // (x, y) shows at (225 + y, 100 - x).
+        {"turned", [](Node&, Node& n) { n.setRotation(90); }, {235, 60}, {40, 10}, {245, 110}},
+        // The centre (25, 15) stays at (225, 100), so (x, y) shows at (210 + y, 125 - x).
+        {"turned about its centre",
+         [](Node&, Node& n) {
+             n.setAnchorPoint(Vector2D(0.5f, 0.5f));
+             n.setRotation(90);
+         },
+         {230, 120}, {5, 20}, {245, 110}},
+        // (x, y) shows at (225 + x + y, 100 + y).
+        {"skewed", [](Node&, Node& n) { n.setSkewX(45); }, {285, 120}, {40, 20}, {230, 120}},
+        // (x, y) shows at (100 + 2 (50 + x), 40 + 2 (30 + y)) = (200 + 2x, 100 + 2y).
+        {"under a scaled parent",
+         [](Node& parent, Node& n) {
+             parent.setPosition(100, 40);
+             parent.setScale(2);
+             n.setPosition(50, 30);
+         },
+         {280, 150}, {40, 25}, {301, 110}},
+        // (x, y) is (10 + x, y) in the parent and shows at (225 + y, 90 - x).
+        {"under a turned parent",
+         [](Node& parent, Node& n) {
+             parent.setPosition(225, 100);
+             parent.setRotation(90);
+             n.setPosition(10, 0);
+         },
+         {235, 50}, {40, 10}, {245, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        Node* node = Node::create();
+        parent->addChild(node);
+        node->setPosition(225, 100);
+        node->setContentSize(Size(50, 30));
+        c.place(*parent, *node);
+        const Matrix4 worldToNode = node->worldToNodeTransform();
+        Vector3D hit;
+        EXPECT_TRUE(Node::isScreenPointInRect(c.inside, camera, worldToNode, rect, &hit));
+        EXPECT_NEAR(hit.x, c.local.x, 1e-3f);
+        EXPECT_NEAR(hit.y, c.local.y, 1e-3f);
+        EXPECT_FALSE(Node::isScreenPointInRect(c.outside, camera, worldToNode, rect, nullptr));
+    }
+}
+
 }  // namespace
 }  // namespace engine
